Five tests in the store client suite prove that the client sends nothing further, or not too often, by sleeping for a fixed time and then counting the requests the server received. When such a check fails, it reports only two numbers: it does not say which documents the surplus requests named, and it always sits out the whole sleep first. Each of these checks should say directly that no more than a given number of requests arrives within a given time, fail as soon as one too many arrives, and list the requests received. No existing expectation may become weaker.

Five tests need to show an absence: no further try once the document is there, one send after a restart, no tight loop while the outcome cannot be stored, no request for a document that lost a field, and no request with an unusable token. Each of them calls `std::this_thread::sleep_for` and afterwards compares `server.requestCount()`, or in one case `RequestsFor`, with a number. The sleep and the comparison are two separate statements, and the reader has to work out that together they mean that nothing more arrives during this time.

The idiom also fails badly. If the restart test sees the document go out twice, `ASSERT_EQ(server.requestCount(), 1u)` reports 2 against 1 and nothing else. Whether the second request names the same document or another one is the first thing I would want to know, and the test stops before the lines that look at `requests()[0]`. The server records all of this, so the message can simply include it.

`LocalHttpServer` already has what I need. `WaitForRequests` takes a count and a timeout, blocks for at most that long and reports whether the count was reached. Asking it for one request more than the limit turns the question around: a false result after the timeout means that the limit held for the whole window, and a true result means that it was exceeded. I put this into a small function, `NoMoreThan`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the explanatory text that the tests append.

I could write `EXPECT_FALSE(server.WaitForRequests(count + 1, 200ms))` at each place instead. That is shorter, but it reads as a double negative, it leaves the `+ 1` to every caller, and on failure it prints only that the value is true. The named function states the limit as the test means it and owns the failure text in one place.

The tight-loop check shows the difference best. Suppose the client ignores its pause and sends 50 requests during the 600 ms. The present lines sleep for the full time and then report that 50 is not at most 4. With `NoMoreThan(server, 4, 600ms)` the wait ends when the fifth request arrives, and the message says that no more than 4 requests were expected during 600 ms, followed by one line for each request received so far with its order, method, path and document. In the healthy case about three requests have arrived by the end of the window, `WaitForRequests` returns false after 600 ms, and the check passes as `EXPECT_LE` does today.

The limit is an upper bound, so I have to make sure that the places which demand equality keep it. After the conflict, `count` is taken from the server just before the window and recorded requests do not go away here, so at most `count` is the same as exactly `count`. A limit of 0 for the unusable tokens is exact by itself, and the check after the block stays as well, because it also covers the time in which the clients are destroyed. In the restart test I keep `ASSERT_EQ(server.requestCount(), 1u)`, since the following lines index the first request and an upper bound alone would let an empty list through.

The test with the partly lost document counts requests for one id, while the new function counts all of them. The file holds one other document, and by then it is uploaded, which takes one request with the server's default answer of 200. A limit of 1 is therefore right and slightly stricter than today, since it also catches the whole document being sent twice. I leave the `RequestsFor` check in place, because it names the document that must not go out.

The windows keep their lengths: 200 ms, 200 ms, 600 ms, 100 ms and 200 ms. A passing test therefore observes the client for as long as before. Blocking in `WaitForRequests` does not run the main-thread queue, and neither does a sleep, so the client's callbacks are held back in the same way during the window. I mention this in the comment on the function, because somebody might otherwise expect it to pump.

I do not move the 150 ms measurement between the first and the second try to the same form. It measures the time until a request that does arrive, and the real pause is 200 ms. If a loaded machine woke the waiting thread more than 50 ms late, the second request would already be there and a correct client would fail the check. Comparing elapsed time does not have that problem, so it stays as it is.

The listing must not leak a token into test output, so it prints no headers and no body, just the order, the method, the path and the result of `DocumentIdOf`. The function needs no new include: `<chrono>` and gtest are already there, and the rest comes from the server's own interface. It belongs right after `DocumentIdOf`, which it calls, and ahead of the first test that uses it. The comments beside the old sleeps explain the chosen times, so I keep their reasoning and reword them to speak of a window.

@@ -87,6 +87,23 @@
 std::string DocumentIdOf(const LocalHttpServer::Request& r) {
     auto it = r.params.find("documentId");
     return it == r.params.end() ? std::string() : it->second;
+}
+
+// Succeeds when the server has received at most `limit` requests by the end of the window. One
+// request too many ends the wait at once, and the failure lists what was received; headers stay out
+// of the list, since one of them may hold a token. The main-thread queue does not run meanwhile.
+testing::AssertionResult NoMoreThan(const LocalHttpServer& server, size_t limit,
+                                    std::chrono::milliseconds window) {
+    // Waiting for one more than allowed: running into the time-out is the good outcome.
+    if (!server.WaitForRequests(limit + 1, window)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected no more than " << limit << " requests during " << window.count()
+            << " ms, but the server has received:";
+    for (auto& r : server.requests()) {
+        failure << "\n  " << r.order << ": " << r.method << " " << r.path << " for document '"
+                << DocumentIdOf(r) << "'";
+    }
+    return failure;
 }
 
 // Opens a fresh read-only connection on each call, so it sees what has been committed to the file
@@ -166,9 +183,9 @@
     server.Respond(kPath, 409, R"({"error":{"status":"ALREADY_EXISTS"}})");
     ASSERT_TRUE(c.PumpUntil([&] { return IsUploaded(file, id); }));
     size_t count = server.requestCount();
-    // More than three of the longest pauses (60 ms), so a further try would show up in the count.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.requestCount(), count) << "nothing more is sent once it is there";
+    // The window holds more than three of the longest pauses (60 ms), so a further try would arrive
+    // within it.
+    EXPECT_TRUE(NoMoreThan(server, count, 200ms)) << "nothing more is sent once it is there";
     for (auto& r : server.requests()) {
         EXPECT_EQ(DocumentIdOf(r), id) << "every try names the same document";
         EXPECT_EQ(r.body, DocumentJsonBody(kFields));
@@ -192,7 +209,8 @@
     server.Start();
     CloudClient online(file, server.url() + kBase);
     ASSERT_TRUE(online.PumpUntil([&] { return IsUploaded(file, id); }));
-    std::this_thread::sleep_for(200ms);
+    // Again more than three of the longest pauses (60 ms).
+    ASSERT_TRUE(NoMoreThan(server, 1, 200ms)) << "the document goes out once";
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, DocumentJsonBody(kFields));
     EXPECT_EQ(DocumentIdOf(server.requests()[0]), id);
@@ -275,10 +293,9 @@
         ASSERT_TRUE(server.WaitForRequests(2));
         EXPECT_GE(std::chrono::steady_clock::now() - first, 150ms)
             << "the second try waits for the pause (200 ms)";
-        std::this_thread::sleep_for(600ms);  // tries at 0, 0.2 and 0.6 s
-        // The second try came at about 0.2 s, so the sleep ends near 0.8 s, by which time three
-        // are expected; the bound of 4 allows one to spare.
-        EXPECT_LE(server.requestCount(), 4u) << "the pause grows, there is no tight loop";
+        // Tries are due at 0, 0.2 and 0.6 s. The second one came at about 0.2 s, so the window ends
+        // near 0.8 s, by which time three are expected; the limit of 4 allows one to spare.
+        EXPECT_TRUE(NoMoreThan(server, 4, 600ms)) << "the pause grows, there is no tight loop";
         ASSERT_TRUE(c.PumpUntil([&] { return c.Logged("refused by the test"); })) << "the store's error";
 
         Sql(file, "DROP TRIGGER refuse");
@@ -449,7 +466,8 @@
     ASSERT_TRUE(c.PumpUntil([&] { return IsUploaded(file, "wholeDocument0000000"); }));
     ASSERT_TRUE(
         c.PumpUntil([&] { return c.Logged("only 4 of the 5 fields of gamesData/partlyLostDocument00"); }));
-    std::this_thread::sleep_for(100ms);
+    // The whole document has taken its one request, so a second one could only be a mistake.
+    EXPECT_TRUE(NoMoreThan(server, 1, 100ms)) << "only the whole document is sent";
     EXPECT_EQ(RequestsFor(server, "partlyLostDocument00"), 0u);
     EXPECT_FALSE(Read(file, "partlyLostDocument00")) << "nor handed out in part";
 }
@@ -508,7 +526,8 @@
         // Here the bad token comes through the option instead of the file.
         CloudClient given(dir.path() / "other.sqlite", server.url() + kBase, "abc\r\nX-Injected: 1");
         given.Add();
-        std::this_thread::sleep_for(200ms);
+        // Both clients live until the window ends, so either of them could still send.
+        EXPECT_TRUE(NoMoreThan(server, 0, 200ms)) << "neither client sends anything";
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
